The stanza window tests compare opening and closing times, but no check says which stanza is on screen at a given second. The comment about kupinang_kau also says that windows touch at 90, yet only the touch at 32 is tested. Please add checks that state which stanza shows at chosen seconds across kesempurnaan_cinta. They should also cover the touches at 32 and 90 in kupinang_kau, and the long gaps in tercipta_untukku and nelbur_lelakimu including their end seconds. Windows are open intervals, so nothing may show at those touches or gap ends.

The sample checks on the stanza windows work on single numbers: a stanza index, a window index, and the low or high value. That pins the data, but it leaves the question a player cares about to the reader: at this second of the song, which stanza is visible? To answer it, I have to find by hand the window that holds the second and remember what happens at its edges. The header describes StanzaWindow as an open interval of song-clock seconds, so a stanza is hidden at the exact second its window opens or closes. The sample checks do not state that consequence.

There is also a plain gap. The comment in TheSamplesOtherPartsCountOn says that windows of kupinang_kau touch at 32 and at 90. The two expectations below it compare the first stanza's high and the second stanza's low with 32, and then the test moves on to the fifth stanza. Nothing there verifies the touch at 90, so the data could drift away from the comment without this test objecting.

I want one small helper beside stanza_song that takes a song and a second, and returns the numbers of the stanzas whose windows contain that second, counted from 1. Both comparisons must be strict, because the interval is open. It returns a vector and not a single number, so that "nothing shows" is simply an empty result and two stanzas showing at once would appear as two entries instead of being hidden by the first match. Counting from 1 agrees with how the comments speak of the fifth, sixth and seventh stanza.

The alternative is to write more loops like the existing EXPECT_FALSE on w.low and w.high. That suits a claim about a whole interval, and I keep both of those loops as they are. It suits a claim about a point badly, though, because it says that no window is there but never which stanza is. With the helper, an expectation reads as a second and a stanza number, and a failure prints the stanzas that were actually found.

Take tercipta_untukku around its long gap. Its sixth stanza has a window from 91 to 103, and the fourth stanza returns from 135 to 148. The present loop accepts both windows, since 103 is not greater than 103 and 135 is not less than 135, but it reports nothing about the edges themselves. With the helper, second 102 gives 6, seconds 103, 119 and 135 give an empty list, and second 136 gives 4. So the silence includes both of its ends, and the stanzas on either side of it are named. For nelbur_lelakimu I only state that 161, 170 and 179 are silent, because the present check names no neighbouring stanza there.

For kupinang_kau, the first stanza's window closes at 32 and the second stanza's opens at 32, so the helper returns an empty list for 32. For 90 an empty result alone would be too weak, because an ordinary gap around 90 would give the same answer. I therefore also count the windows that close at 90 and those that open at 90, and expect exactly one of each. I do not tie this to stanza numbers, since the comment gives none. Comparing with 90 directly is safe, because a double holds that whole number exactly.

For kesempurnaan_cinta I want a short timeline from before the song's first stanza to the closing second of its last one. It includes the silent seconds 15, 28, 41.25, 150 and 193, and it shows the third stanza at both 160 and 170, although a new window has begun in between. These seconds have to agree with the windows that the worked example for this song pins, so each one still has to be checked against that list.

The tests need no new include, because the helper uses only std::vector and types the tests already use. The existing expectations stay in place, and the new ones only restate the same content as it is seen from the song clock. If an edge value moves, the older checks say which number changed, and the new ones say what a listener would see differently.

@@ -268,6 +268,16 @@
     for (const StanzaSong& s : stanza_songs())
         if (s.object == object) return s;
     throw std::out_of_range(std::string(object));
+}
+
+// The numbers, counted from 1, of the stanzas that show at a second of the song clock. Windows are
+// open intervals, so a stanza does not show at the very second its window opens or closes.
+std::vector<size_t> shown_at(const StanzaSong& song, double second) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < song.stanzas.size(); ++i)
+        for (const StanzaWindow& w : song.stanzas[i].windows)
+            if (second > w.low && second < w.high) out.push_back(i + 1);
+    return out;
 }
 
 TEST(StanzaWindows, KesempurnaanCintaAsTheWorkedExample) {
@@ -293,11 +303,37 @@
     }
 }
 
+TEST(StanzaWindows, KesempurnaanCintaReadByTheClock) {
+    struct Sample {
+        double second;
+        std::vector<size_t> shown;
+    };
+    // An empty list is a second at which nothing shows: before the first window, at the edge of a
+    // window, or between two windows.
+    const std::vector<Sample> samples = {
+        {14, {}},   {15, {}},   {20, {1}},  {28, {}},   {35, {2}},  {41.25, {}},
+        {50, {3}},  {60, {4}},  {75, {1}},  {85, {2}},  {100, {3}}, {115, {4}},
+        {130, {5}}, {150, {}},  {160, {3}}, {170, {3}}, {190, {4}}, {193, {}},
+    };
+    const StanzaSong& song = stanza_song("kesempurnaan_cinta");
+    for (const Sample& s : samples) EXPECT_EQ(shown_at(song, s.second), s.shown) << "at " << s.second;
+}
+
 TEST(StanzaWindows, TheSamplesOtherPartsCountOn) {
     const StanzaSong& kupinang = stanza_song("kupinang_kau");
     // Windows touch at 32 and at 90; the fifth stanza's three windows.
     EXPECT_DOUBLE_EQ(kupinang.stanzas[0].windows[0].high, 32);
     EXPECT_DOUBLE_EQ(kupinang.stanzas[1].windows[0].low, 32);
+    int close_at_90 = 0, open_at_90 = 0;
+    for (const Stanza& s : kupinang.stanzas)
+        for (const StanzaWindow& w : s.windows) {
+            close_at_90 += w.high == 90;
+            open_at_90 += w.low == 90;
+        }
+    EXPECT_EQ(close_at_90, 1);
+    EXPECT_EQ(open_at_90, 1);
+    // Where two windows touch, neither stanza shows at that very second.
+    for (double touch : {32.0, 90.0}) EXPECT_TRUE(shown_at(kupinang, touch).empty()) << touch;
     const auto& fifth = kupinang.stanzas[4].windows;
     ASSERT_EQ(fifth.size(), 3u);
     EXPECT_DOUBLE_EQ(fifth[0].low, 62);
@@ -324,10 +360,16 @@
     // pass: 91 to 103 does not close after 103, and 135 to 148 does not open before 135.
     for (const Stanza& s : tercipta.stanzas)
         for (const StanzaWindow& w : s.windows) EXPECT_FALSE(w.low < 135 && w.high > 103) << "in the long gap";
+    // Both ends belong to the gap; the sixth stanza shows just before it and the fourth just after.
+    EXPECT_EQ(shown_at(tercipta, 102), std::vector<size_t>{6});
+    for (double second : {103.0, 119.0, 135.0}) EXPECT_TRUE(shown_at(tercipta, second).empty()) << second;
+    EXPECT_EQ(shown_at(tercipta, 136), std::vector<size_t>{4});
 
     // nelbur_lelakimu: nothing from 161 to 179.
     for (const Stanza& s : stanza_song("nelbur_lelakimu").stanzas)
         for (const StanzaWindow& w : s.windows) EXPECT_FALSE(w.low < 179 && w.high > 161) << "in the long gap";
+    for (double second : {161.0, 170.0, 179.0})
+        EXPECT_TRUE(shown_at(stanza_song("nelbur_lelakimu"), second).empty()) << second;
 }
 
 // --- the second-mark tables
